`TMyAdvGlassButton` accepts an icon through `setIcon`, because it is a `QAbstractButton`, but the icon never appears and the size hint leaves no room for it. Forms that want a glass button with a picture have to do without one.

The button should paint its icon beside the caption, with the two centred together. The icon goes on the left, or on the right in a right-to-left button, and an icon without a caption sits in the middle. It should follow the enabled and checked states, and the size hint should cover it. Buttons without an icon must keep their present look and size hint.

`TMyAdvGlassButton` inherits `icon()`, `setIcon()` and `iconSize()` from `QAbstractButton`, so a caller can give it an icon today and the value is stored. The icon is then ignored. The paint handler draws the caption centred in `rect().adjusted(4, 0, -4, 0)` and goes straight on to the focus rectangle, while `sizeHint` counts the text, both corner radii and fixed margins. No error tells the caller that the picture is missing.

Since the storage already exists in the base class, I need no new property or setter. Painting and measuring are the two parts to complete. Both need the horizontal room that the icon takes, so I put that rule in one local function, `IconRoom`. It returns 0 by 0 without an icon. Otherwise it returns `iconSize()`, widened by a 6-pixel gap when there is a caption. If the two places worked this out separately, they could drift apart, and a button at its hinted size could then cut its own caption.

I use `iconSize()` rather than the size of the pixmap that the icon happens to contain. It is the setting the caller controls, and it keeps a row of buttons consistent when their artwork differs slightly. A smaller picture is centred in that box by `QIcon::paint`, so the visible gap can be a little wider than 6 pixels, which I accept.

For the hint, take the default radius of 8 and a 60-pixel caption. The present expression gives 60 + 16 + 16 = 92 pixels whether or not an icon is set. With a 16-pixel icon the new one gives 60 + 22 + 16 + 16 = 114. The height becomes the larger of the font height and the icon height, plus the same 14 pixels, so a 24-pixel icon beside a 17-pixel font asks for 38 instead of 31. Without an icon the room is zero in both directions, and the results equal those of today.

For painting, I could build a rectangle exactly as wide as icon plus caption and draw the text inside it. That risks shaving a fraction of a pixel off the last letter, because `horizontalAdvance` returns whole pixels and `drawText` clips to its rectangle. Instead I take the icon's room off one side of the existing text box and keep `Qt::AlignCenter` for the caption. The icon then goes directly before the place where the centred text begins. On a 100-pixel button with a 40-pixel caption, the present code puts the text at about 30. With a 16-pixel icon the box runs from 26 with a width of 70, the slack on each side is 15, the icon starts at 19 and the text at 41. The group is 62 pixels wide and has 19 pixels on both sides.

In a right-to-left button the room comes off the right side and the icon's right edge is measured from there, which mirrors the same numbers. This matters because the framework's controls swap between Arabic and English. A caption swap probably goes through `setText` and so repaints the button. Whether a direction change with no caption swap also repaints still has to be checked.

When the caption does not fit, the slack is held at zero, so the icon stays at the edge of the 4-pixel margin and the caption is clipped in its own box instead of running under the picture. If the button is too narrow even for the icon's room, the text box is empty and I skip the caption. An icon without a caption has no gap, so it lands in the centre. A disabled button uses `QIcon::Disabled`, and a checked one uses `QIcon::On`, so icons with a second picture work.

A test should pin the hint's width difference with and without a caption, and the height when the icon is taller than the font. It should also compare the hint before an icon is set and after it is cleared. Rendering a button with a solid-colour icon in both directions and sampling pixels on each side of the caption would pin the placement without depending on exact glyph shapes.

@@ -11,12 +11,30 @@
 #include "framework/core/Cursors.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace prismara {
 
 // --- glass button -------------------------------------------------------------
+
+namespace {
+
+// Pixels between a glass button's icon and its caption.
+constexpr int IconGap = 6;
+
+// The room that a button's icon takes beside the caption: none without an icon, and the gap only
+// when there is a caption to keep clear of.
+QSize IconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize size = button.iconSize();
+    return {size.width() + (button.text().isEmpty() ? 0 : IconGap), size.height()};
+}
+
+} // namespace
 
 TMyAdvGlassButton::TMyAdvGlassButton(QWidget* parent)
     : QAbstractButton(parent), m_parts(this, false), m_back(QColor(0x3A, 0x6E, 0xA5)), m_hover(QColor(0x4F, 0x8B, 0xC9))
@@ -48,7 +66,11 @@
     const QFontMetrics fm(font());
     // Both corner radii are added to the text width so the caption clears the curves: with the
     // default radius of 8, a 60-pixel text asks for 60 + 16 + 16 = 92 pixels.
-    return {fm.horizontalAdvance(text()) + 2 * m_radius + 16, fm.height() + 14};
+    // A 16-pixel icon adds 16 + 6 = 22 pixels to that, and an icon taller than the font sets the
+    // height.
+    const QSize room = IconRoom(*this);
+    return {fm.horizontalAdvance(text()) + room.width() + 2 * m_radius + 16,
+            std::max(fm.height(), room.height()) + 14};
 }
 
 void TMyAdvGlassButton::enterEvent(QEnterEvent* event)
@@ -108,7 +130,27 @@
 
     p.setFont(font());
     p.setPen(isEnabled() ? Qt::white : QColor(230, 230, 230));
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRect textBox = rect().adjusted(4, 0, -4, 0);
+    if (!icon().isNull()) {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int room = IconRoom(*this).width();
+        // The caption is centred in what the icon leaves free, and the icon goes right before it,
+        // so the two are centred as a group. A caption that is too long leaves no slack, which
+        // keeps the icon at the edge of the box.
+        textBox.adjust(rtl ? 0 : room, 0, rtl ? -room : 0, 0);
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int slack = std::max(0, textBox.width() - textWidth) / 2;
+        QRect iconBox(QPoint(0, 0), iconSize());
+        iconBox.moveTop((height() - iconBox.height()) / 2);
+        if (rtl)
+            iconBox.moveRight(textBox.right() - slack + room);
+        else
+            iconBox.moveLeft(textBox.left() + slack - room);
+        icon().paint(&p, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!textBox.isEmpty())
+        p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         p.drawRoundedRect(body.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
